The fill tests only cover runs where nothing goes missing: every spot, log template and the creator is there, the thrower stays, and the raft stays active. Fillable promises more than that. An absent spot, template or creator should throw nothing while its turn is still waited, and the throwing should end when the thrower is gone or the raft is switched off. A fill after a reset should also reuse the logs given back. Please cover these cases, so that a fill that slips its timing, throws too much or hoards new logs gets caught.

The present tests follow a fill in which nothing disappears. The first one watches Placed() grow for 30 frames and expects throws at frames 0, 5, 10, 15 and 20, then waits 16 more frames for the end. The test just before the reset test finishes with an empty Placed(), and the reset test checks that every log rests in the pool. In the lines I am working on, nothing is removed while a fill is running, and nothing fills a second time.

That leaves a real part of the contract without a check. Fillable documents that a spot, prefab or creator absent at its turn throws nothing while the turn is still waited, that a gone `from` ends the throwing, and that the throwing stops with the raft. Any of these could break without a failure in the cases above, because those cases supply everything the fill needs.

The distinction between skipping a throw and skipping a turn is the easiest to lose. If the second long-log spot is absent, a loop that simply continues past it puts the next throw at frame 5. The documented behaviour leaves frame 5 empty and throws at 0, 10, 15 and 20. Counting logs cannot tell these apart, since both give four, so the check has to be on the frames themselves.

Those frames come from a loop written inside the first test. Two of the new cases need exactly the same recording, so I move the loop into the fixture as ThrowFrames, which takes the number of frames to run. It still compares the list before each frame and then calls Frame(), so the first throw still counts as 0 and the expected list in the first test stays as it is.

One comment in the first test speaks of the loop's 30 frames. Once the loop lives in the fixture, that wording points at nothing nearby, so I reword it to say the first 30 frames. The arithmetic behind it does not change: 30 and 16 make 46, one frame past the 45 at which the fill is due to end.

For the absent spot I set the second entry of the first pair's points to nullptr before the fill starts. The four logs must then land on spots 0, 2, 3 and 4. Comparing each position with its spot within 1e-4 catches a fill that keeps the right rhythm but shifts the later logs onto their neighbours' places. The fill should also still be over after 46 frames.

For the absent template I replace the first pair with one that has no template but keeps its three points. The expected throws are then at frames 15 and 20 only, and both logs belong to the group ShortLog. A fill that dropped the whole pair along with its turns would throw the short logs at 0 and 5 instead, and the frame list would show it at once.

The creator case is better placed in the middle of a fill, because the promise speaks of absence at its turn. After seven frames two logs have been thrown, at frames 0 and 5, and then I destroy the creator. Three turns remain without it. With five pauses of 0.1 s and one flight of 0.4 s, the end is still due at 0.9 s.

I check that end on both sides. At frame 43, or 0.86 s, the watcher must not be done yet, and at frame 46 it must be. If the remaining turns were dropped, the last wait would begin around frame 10 and finish around frame 30, well before the first check. I leave a small margin on each side of frame 45 rather than naming it, since seconds added up in floating point may land just beside the deadline.

The thrower's disappearance needs a more careful expectation. The documentation says that it ends the throwing, but it does not settle whether the fill then waits for the flights still in the air. I therefore pin only what is promised: two logs are placed after seven frames, and still two at frame 46, by which time the fill is over. Both logs must have reached their spots, because a flight already begun does not depend on the thrower.

For the raft I switch the node off after two throws, run ten frames, switch it on again and run 46 more. Routines end when their node is deactivated, so the count must stay at two. Reactivating the raft is what makes this test worth having. If it only stayed inactive, a fill that was merely paused would pass too, while here such a fill would throw the other three logs. I do not assert anything about an outside waiter in this case.

The refill case closes the loop that the reset test opens. That test shows the logs resting, but not that a later fill takes them again. After a full fill, a reset and a second full fill, the five logs must be the same objects. I compare the two lists with std::is_permutation, because the order in which resting logs come back probably follows the order of the reset, and nothing here promises that order. This needs the `<algorithm>` header.

The second fill also checks a state that a new copy never has. A landed log carries a scale of 1.5, so when it is reused it has to go back to 0.25 at take-off. The first throw is made inside Fill, so I read the scale right after that call, before any frame runs. A reused log that kept its old size would read 1.5 there instead of 0.25. After 60 more frames all five must be on their spots at 1.5 again.

I considered one large test that removes everything in turn, but a failure there would not say which promise broke, and the removals would interfere with each other's timing. Separate cases with names that state the behaviour are easier to read. I also leave out a reset while logs are still flying, because what should happen to such a flight has to be settled first. The opening comment gains a sentence about the new cases, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * thrown one after another from a moving point to their spots, and given back to the pool on
  * reset. The tests step the scene in 0.02 s frames and watch the list of placed logs grow to learn
  * when each throw happened. The pause between throws is counted in frames of a 60 per second
- * clock, while flights are timed in seconds, so expected frame counts combine both.
+ * clock, while flights are timed in seconds, so expected frame counts combine both. Further tests
+ * take a spot, a template, the creator, the thrower or the raft away and check what is still thrown.
  */
 #include "log_capture.h"
 #include "test_scene.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,20 @@
         return pair;
     }
 
+    // Runs count frames and returns the frames at which the list of placed logs had grown.
+    std::vector<int> ThrowFrames(int count) {
+        std::vector<int> throwFrames;
+        for (int frame = 0; frame < count; ++frame) {
+            // The list is checked before each frame runs, so the recorded number is how many frames
+            // have passed. A throw made as the routine starts gives 0.
+            if (fillable->Placed().size() > throwFrames.size()) {
+                throwFrames.push_back(frame);
+            }
+            Frame();
+        }
+        return throwFrames;
+    }
+
     Pool::PoolManager* pool;
     Engine::Node* raft;
     Engine::Node* logs;
@@ -106,15 +122,7 @@
 TEST_F(FillableTest, ThrowsEveryPairsLogsInSpotOrderOneEverySixFramesAndEndsWhenTheLastLands) {
     TestSupport::LogCapture log;
     watcher->Watch(fillable->StartRoutine(fillable->FillWaiter(from)));
-    std::vector<int> throwFrames;
-    for (int frame = 0; frame < 30; ++frame) {
-        // The list is checked before each frame runs, so the recorded number is how many frames
-        // have passed. The first throw happens as the routine starts, which gives 0.
-        if (fillable->Placed().size() > throwFrames.size()) {
-            throwFrames.push_back(frame);
-        }
-        Frame();
-    }
+    const std::vector<int> throwFrames = ThrowFrames(30);
     // 6 frames of a 60 frames-per-second clock: 0.1 s, five frames of this scene.
     EXPECT_EQ(throwFrames, (std::vector<int>{0, 5, 10, 15, 20}));
     ASSERT_EQ(fillable->Placed().size(), 5u);
@@ -123,7 +131,7 @@
 
     // The last log leaves at 0.4 s; the fill ends after one more pause and that log's flight.
     Frames(16);
-    // The end is due at 0.4 + 0.1 + 0.4 = 0.9 s, or 45 frames. The loop's 30 and these 16 make 46.
+    // The end is due at 0.4 + 0.1 + 0.4 = 0.9 s, or 45 frames. The first 30 and these 16 make 46.
     EXPECT_TRUE(watcher->done);
     const std::vector<std::string> groups{"LongLog", "LongLog", "LongLog", "ShortLog", "ShortLog"};
     for (size_t i = 0; i < groups.size(); ++i) {
@@ -184,6 +192,67 @@
     EXPECT_TRUE(fillable->Placed().empty());
 }
 
+TEST_F(FillableTest, AnAbsentSpotThrowsNothingAndItsTurnIsStillWaited) {
+    fillable->parts[0].points[1] = nullptr;
+    watcher->Watch(fillable->StartRoutine(fillable->FillWaiter(from)));
+    // Frame 5 was the absent spot's turn; the later logs keep their frames and their own spots.
+    EXPECT_EQ(ThrowFrames(30), (std::vector<int>{0, 10, 15, 20}));
+    Frames(16);
+    EXPECT_TRUE(watcher->done);
+    const std::vector<size_t> landedOn{0, 2, 3, 4};
+    ASSERT_EQ(fillable->Placed().size(), landedOn.size());
+    for (size_t i = 0; i < landedOn.size(); ++i) {
+        const Engine::Vec3 spot = spots[landedOn[i]]->Position();
+        EXPECT_NEAR((fillable->Placed()[i]->Position() - spot).Magnitude(), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(FillableTest, AnAbsentTemplateThrowsNothingAndItsTurnsAreStillWaited) {
+    fillable->parts[0] = Gameplay::PartPointsPair{nullptr, fillable->parts[0].points};
+    fillable->Fill(from);
+    // The three long-log turns pass empty before the two short logs are thrown.
+    EXPECT_EQ(ThrowFrames(30), (std::vector<int>{15, 20}));
+    for (const auto& placed : fillable->Placed()) {
+        EXPECT_EQ(placed->Group(), "ShortLog");
+    }
+}
+
+TEST_F(FillableTest, ACreatorGoneMidFillThrowsNoMoreAndTheTurnsAreStillWaited) {
+    watcher->Watch(fillable->StartRoutine(fillable->FillWaiter(from)));
+    Frames(7);
+    ASSERT_EQ(fillable->Placed().size(), 2u);
+    GetScene().Destroy(creator);
+    // The end stays due at 0.9 s, or 45 frames: 43 frames are too few and 46 are enough.
+    Frames(36);
+    EXPECT_FALSE(watcher->done);
+    Frames(3);
+    EXPECT_TRUE(watcher->done);
+    EXPECT_EQ(fillable->Placed().size(), 2u);
+}
+
+TEST_F(FillableTest, AThrowerGoneMidFillEndsTheThrowingAndTheThrownLogsStillLand) {
+    watcher->Watch(fillable->StartRoutine(fillable->FillWaiter(from)));
+    Frames(7);
+    GetScene().Destroy(from);
+    Frames(39);
+    EXPECT_TRUE(watcher->done);
+    ASSERT_EQ(fillable->Placed().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR((fillable->Placed()[i]->Position() - spots[i]->Position()).Magnitude(), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(FillableTest, SwitchingTheRaftOffEndsTheThrowingForGood) {
+    fillable->Fill(from);
+    Frames(7);
+    raft->SetActive(false);
+    Frames(10);
+    // A fill that was only paused would throw its other three logs now.
+    raft->SetActive(true);
+    Frames(46);
+    EXPECT_EQ(fillable->Placed().size(), 2u);
+}
+
 TEST_F(FillableTest, ResetGivesEveryThrownLogBackToThePool) {
     fillable->Fill(from);
     // 60 frames are 1.2 s, past the 0.9 s a full fill takes, so no log is still in flight at the
@@ -201,4 +270,25 @@
     }
 }
 
+TEST_F(FillableTest, AFillAfterAResetThrowsTheSameLogsAgainFromTheSmallScale) {
+    fillable->Fill(from);
+    Frames(60);
+    const std::vector<Engine::Ref<Pool::PoolObject>> first = fillable->Placed();
+    ASSERT_EQ(first.size(), 5u);
+    fillable->Reset();
+    fillable->Fill(from);
+    // The first throw is made inside Fill; its log landed at 1.5 before and must start small again.
+    ASSERT_EQ(fillable->Placed().size(), 1u);
+    EXPECT_NEAR(fillable->Placed()[0]->Transform()->LocalScale().x, 0.25f, 1e-4f);
+    Frames(60);
+    const std::vector<Engine::Ref<Pool::PoolObject>>& second = fillable->Placed();
+    ASSERT_EQ(second.size(), 5u);
+    // Which log of a group comes back first does not matter here, only that none is new.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NEAR((second[i]->Position() - spots[i]->Position()).Magnitude(), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(second[i]->Transform()->LocalScale().x, 1.5f, 1e-4f) << i;
+    }
+}
+
 } // namespace
